The window built-in tests change pacing and display globals that live outside the window: the timing method, vsync, the refresh rate, the display size, the anti-aliasing state and the sleep margin. Apart from the sleep margin, which one test resets by hand, they stay changed after the test. When the tests are repeated in one process, the timing-method test fails its own start-value check, because its previous run left method 0. Each test should leave these settings as it found them, with no clean-up of its own, and a test should confirm that.

The WindowBuiltins fixture saves one global table, g_WindowSystemCalls, and TearDown restores it. The pacing and display settings get no such treatment. The comment above the fixture admits as much: it says that settings such as the sleep margin or the display size are not put back, and that a test depending on one must set it first or restore it at the end. That makes each test responsible for state it shares with the others.

TimingMethodTakesOnlyZeroAndOne breaks that rule. It opens by expecting display_get_timing_method to answer 1, and the last entry of its steps array sets 0 and expects 0. On the first run the start check sees 1 and passes. If the same process runs the test again, as a repeated gtest run does, the start check reads 0 and fails. The first step then fails too, because it sets 2, which is refused, and expects the method to be 1 still. The built-in is right in both cases; the wrong value comes from the test's own earlier run.

GettersReturnWhatTheirSettersStored has the same need and meets it by hand: it ends with Timing_SetSleepMargin(10). That works, but it writes a literal instead of the value that was there, and it is skipped if anything ends the test body earlier. I could add a similar line to the timing test, but the next test to plant a setting would have to remember it again. TearDown is the better place, because gtest runs it after a failed assertion as well, and the fixture already restores its call table there.

I save the values when the fixture is constructed, beside savedCalls. That happens before SetUp, which matters because creating the window probably refreshes some of the display state. Six of the seven plain globals could be read later with less risk, but the refresh rate in particular could already differ by then. TearDown therefore restores what was there before the fixture did anything, and not what SetUp left.

The plain globals are g_TimingMethodFlag, g_VSyncFlag, g_DisplayRefreshRate and four fields of g_GRDisplay. I list them once, in a function returning std::tie, so that saving is a conversion to a tuple of values and restoring is an assignment from it. Separate members would name every setting twice and make it easy to save one and forget to restore it. The copy must be a tuple of values; a plain auto copy would hold references and follow every change. The sleep margin is reached only through Timing_GetSleepMargin and Timing_SetSleepMargin, so it gets a member of its own.

Restoring g_TimingMethodFlag directly assumes that display_get_timing_method answers from that flag. The header describes the flag as selecting pacing by sleeping, and the timing test probably compares the two at each step, so I am comfortable with it. With the flag back to false after the first run, the second run's start check reads 1 again, and setting 2 leaves 1 as the first step expects.

The restoration deserves a test of its own, since an ordinary single run passes with or without it. The test derives a small class from the fixture and calls SetUp, the body and TearDown itself. The body switches the timing method to the other one, raises the sleep margin by one, inverts vsync and plants the values 75, 1234, 567, 6 and 4 in the rest. With a margin of 10 beforehand, the body makes it 11, and TearDown has to bring back 10. I check between the body and TearDown that the settings really differ, so the final comparison can't pass merely because nothing changed.

With that in place, the hand-written reset in the getter test goes, while its check that the timing module reports 0 stays. Two comments have to follow: the one above the fixture, which would now be false, and the one explaining the manual reset. A short remark after the steps array also says why ending on method 0 is harmless. The program's own behaviour is untouched, since only test code is involved.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -133,9 +134,16 @@
 
 RValue N(double d) { return test::Real(d); }
 
-// Gives every test a fresh 200 by 100 window and a registry holding both runs. Settings kept
-// outside the window, such as the sleep margin or the display size, are not put back by TearDown,
-// so a test that depends on one sets it first or restores it at the end.
+// The pacing and display globals the tests change, as references: converting them to a
+// SharedSettingsCopy saves the values, and assigning such a copy puts them back.
+using SharedSettingsCopy = std::tuple<bool, bool, float, int32_t, int32_t, int32_t, int32_t>;
+auto SharedSettings() {
+  return std::tie(g_TimingMethodFlag, g_VSyncFlag, g_DisplayRefreshRate, g_GRDisplay.displayWidth,
+                  g_GRDisplay.displayHeight, g_GRDisplay.aaSupported, g_GRDisplay.aaLevel);
+}
+
+// Gives every test a fresh 200 by 100 window and a registry holding both runs. The pacing and
+// display settings live outside the window, so TearDown puts them back as the test found them.
 struct WindowBuiltins : ::testing::Test {
   void SetUp() override {
     // These variables can steer SDL to another video driver, so they are cleared before the
@@ -162,6 +170,8 @@
     // The table is global, so a focus answer faked by SetFocus would otherwise reach the next
     // test. The window goes before the video system it belongs to, and SDL itself last.
     g_WindowSystemCalls = savedCalls;
+    SharedSettings() = savedSettings;
+    Timing_SetSleepMargin(savedSleepMargin);
     CodeClearBuiltins();
     DestroyMainWindow();
     SdlVideo_Shutdown();
@@ -181,6 +191,9 @@
   // Copied when the fixture is constructed, which is before SetUp and the test body, so it holds
   // the table as it was before SetFocus could change it.
   const WindowSystemCalls savedCalls = g_WindowSystemCalls;
+  // Taken at the same moment, before creating the window can touch the display state.
+  const SharedSettingsCopy savedSettings = SharedSettings();
+  const int32_t savedSleepMargin = Timing_GetSleepMargin();
 };
 
 }  // namespace
@@ -207,6 +220,28 @@
   CodeClearBuiltins();
 }
 
+// Runs the fixture by hand around a body that changes the settings TearDown has to put back.
+TEST(WindowBuiltinsFixture, TearDownPutsBackPacingAndDisplaySettings) {
+  struct ChangingTest : WindowBuiltins {
+    void TestBody() override {
+      Get("display_set_timing_method", {N(g_TimingMethodFlag ? 1 : 0)});
+      Get("display_set_sleep_margin", {N(Timing_GetSleepMargin() + 1)});
+      SharedSettings() =
+          SharedSettingsCopy(g_TimingMethodFlag, !g_VSyncFlag, 75.0f, 1234, 567, 6, 4);
+    }
+  };
+  const SharedSettingsCopy before = SharedSettings();
+  const int32_t marginBefore = Timing_GetSleepMargin();
+  ChangingTest changing;
+  changing.SetUp();
+  changing.TestBody();
+  EXPECT_NE(SharedSettingsCopy(SharedSettings()), before);
+  EXPECT_NE(Timing_GetSleepMargin(), marginBefore);
+  changing.TearDown();
+  EXPECT_EQ(SharedSettingsCopy(SharedSettings()), before);
+  EXPECT_EQ(Timing_GetSleepMargin(), marginBefore);
+}
+
 TEST_F(WindowBuiltins, TimingMethodTakesOnlyZeroAndOne) {
   EXPECT_EQ(Get("display_get_timing_method"), 1.0) << "vertical-blank pacing at start";
   // Each row starts from the method the row before it left, so the order matters. From the initial
@@ -216,6 +251,8 @@
     double set;
     double expected;
   } steps[] = {{2, 1}, {0, 0}, {2, 0}, {-1, 0}, {0.9, 0}, {1, 1}, {5, 1}, {1.5, 1}, {0, 0}};
+  // The last row leaves method 0. TearDown puts the start method back, so a repeated run passes
+  // the check above again.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.set);
     Result r;
@@ -291,10 +328,8 @@
     EXPECT_EQ(Get(c.get), c.expected);
   }
   // The last margin row stored 0, and the timing module reports the same value, so the built-in
-  // keeps no copy of its own. The start value 10 is then put back by hand, because this test
-  // expects to find it at the start and the fixture doesn't restore it.
+  // keeps no copy of its own. The fixture puts the start value back.
   EXPECT_EQ(Timing_GetSleepMargin(), 0);
-  Timing_SetSleepMargin(10);
 }
 
 TEST_F(WindowBuiltins, CaptionRoundTrips) {
